Bouncing a printer agent today takes two runs, `manager shutdown` and then `manager start`, and the first is refused if the agent is already down. Please add `manager restart MANAGER AGENT`, accepting `--message`, `--type` and `--wait`. An agent that is already shut down should just be started, users should be sent the message once, and a failure should say whether the shutdown or the start was refused.

The `actions` map gives `start` and `shutdown` one library call each, `StartUp` and `Shutdown`, and there is no entry that combines them. Someone who wants an agent bounced therefore has to issue two commands, and a script has to handle the case where the agent is already down. `Shutdown` then fails with `kCvDPErrAgentNotRunning`, although for a restart that state is exactly what the first half is meant to reach.

I want `restart` to be an ordinary entry in the map, so that it goes through the same handling as the other verbs. Its action has two calls and a decision between them, so I define it as a named `Action` just before the map instead of squeezing it into the initializer. It captures `text` and `type` by reference, as the existing `start` and `shutdown` entries do, so the comment about what must outlive the map has to mention it too. The accessor comes from the list itself, through its public `accessor` member.

The main edge case is the agent that is already shut down. I could look at the record's `running` field first, but that is what the list read earlier, whereas the manager's answer to `Shutdown` is authoritative. So I make the call and let only `kCvDPErrAgentNotRunning` pass; any other error word ends the restart before `StartUp` is tried. The error word has to be read straight after the failed call, because the next call on the same accessor may overwrite it. Every shutdown type leaves the agent shut down according to the library's contract, so `StartUp` can follow at once for `current-job` and `all-jobs` as well.

The message needs a decision, because both calls accept one and passing `text` twice would send users the same words twice. I send it with the shutdown, when it is most useful, and with the start only if there was nothing to shut down. Take `manager restart M P1 --message Maintenance`. Today neither the map nor the verb table has `restart`, so the command line is probably refused as a usage error. With the new entry and a running P1, the calls are `Shutdown(kCvDPShutdownNow, "P1", "Maintenance")` and `StartUp("P1", nullptr)`. With P1 already down, the first call is refused and the second becomes `StartUp("P1", "Maintenance")`. Either way the success word is "restarted".

Since two calls can fail under one verb, the action calls `Fail` itself and names the shutdown step or the start step in the text. If the start is refused after a successful shutdown, the failed command probably saves nothing, so the agent should stay as it was in the saved world; that is worth checking. The verb table needs a matching row, with `--wait` included because the command also starts an agent. Tests should pin down a running agent, one already shut down, the message being sent once in both cases, and an unknown agent still being refused.

@@ -170,14 +170,30 @@
   using Action = std::function<int32_t(VesmVPList&, const char*)>;
   // An absent or empty message is passed on as a null pointer, not as an empty string.
   const char* text = message.empty() ? nullptr : message.c_str();
-  // Each verb maps to its call and to the past-tense word printed on success. The start and
-  // shutdown entries capture by reference, so text and type must outlive the map, as they do here.
+  // Shuts the agent down and starts it again. One that is shut down already is only started; any
+  // other refusal ends the restart. The users get the message once: with the shutdown, or with the
+  // start when there was nothing to shut down. Two calls can fail here, so the action reports a
+  // failure itself and names the step.
+  const Action restart = [&](VesmVPList& l, const char* a) -> int32_t {
+    const std::string what = "manager restart " + std::string(a);
+    const int32_t stopped = l.Shutdown(type, a, text);
+    if (stopped != 0 && l.accessor->errorWord != kCvDPErrAgentNotRunning) {
+      Fail(l.accessor, what + " (shutdown step)", stopped);
+    }
+    const int32_t started = l.StartUp(a, stopped == 0 ? nullptr : text);
+    if (started != 0) Fail(l.accessor, what + " (start step)", started);
+    return 0;
+  };
+  // Each verb maps to its call and to the past-tense word printed on success. The start, shutdown
+  // and restart entries capture by reference, so text and type must outlive the map, as they do
+  // here.
   const std::map<std::string, std::pair<Action, const char*>> actions{
       {"add", {[](VesmVPList& l, const char* a) { return l.Add(a, nullptr); }, "added"}},
       {"remove", {[](VesmVPList& l, const char* a) { return l.Delete(a); }, "removed"}},
       {"start", {[&](VesmVPList& l, const char* a) { return l.StartUp(a, text); }, "started"}},
       {"shutdown",
        {[&](VesmVPList& l, const char* a) { return l.Shutdown(type, a, text); }, "shut down"}},
+      {"restart", {restart, "restarted"}},
       {"pause", {[](VesmVPList& l, const char* a) { return l.Pause(a); }, "paused"}},
       {"resume", {[](VesmVPList& l, const char* a) { return l.Resume(a); }, "resumed"}},
       {"enable", {[](VesmVPList& l, const char* a) { return l.Enable(a); }, "enabled"}},
@@ -265,6 +281,9 @@
           {"manager", {"shutdown"}, "MANAGER AGENT",
            "shut down an agent: now, after the current job or after all jobs",
            {"--message", "--type"}},
+          {"manager", {"restart"}, "MANAGER AGENT",
+           "shut down an agent and start it again; one already shut down is only started",
+           {"--message", "--type", "--wait"}},
           {"manager", {"pause", "resume", "enable", "disable"}, "MANAGER AGENT",
            "control a running agent; saved with the world"}};
 }
